The tests end the process after each statement of the application file's migration and check that the file is at the older layout or the current one. The browser file's migration makes the same promise, that a crash leaves the file whole, but no test interrupts it, so a half-migrated browser file could go unnoticed. Please cover a crash anywhere in the browser migration in the same way, including that the next start finishes the work with the website rows intact. Also, a child process that exits with an unexpected code currently counts as a crash; it should fail the test instead.

The application file's migration already has a strong test. Each round forks a child, counts the statements on the application connection and calls `std::_Exit` right after the `crashAfter`-th one. The parent then opens the files again and judges what is left. The rounds go on until the child reaches the end of the migration, so every point between two statements is tried.

The browser file has no such test, although its migration carries the same promise. `migrateBrowserDatabase` is documented to work only from version 0 and, in one transaction, to give "stats" its "user" column, create the other tables of "data-browser.db" and set version 4. If someone moved the version write or one table out of that transaction, an uninterrupted migration would still end in the right layout. Only a crash between two statements would show the difference.

The fork code cannot serve the browser file as it stands, because it sits inside the application test. It names `installation.app()` for the observer and `migrateAppDatabase` for the work, and those are the only two things that differ for the browser file. Copying more than twenty lines of fork, wait and exit-status handling would leave two versions to keep in step, so I move them into one function, `migrateInChild`, which takes the connection accessor and the migration as parameters.

For the connection I pass a pointer to the `Installation` member function, `&Installation::app` or `&Installation::browser`, and not a `Database` reference. The child opens its own connections after the fork, so a reference taken in the parent would point at a connection that `close()` has already let go. The accessor is called in the child after `openAndCreateTables()`, so the observer lands on the connection that the migration uses. The call to `close()` moves into the function as well, so both tests fork without an open connection.

Returning the exit code also lets me fix a weakness in how it is read. The present code sets `completed` to whether the code equals `kCompleted`, and any other code passes for a crash. Suppose the child exits with 1 for some unrelated reason. `WIFEXITED` is true, 1 is not 4, so `completed` stays false and the round goes on as if the observer had cut the migration short. With the new check, 1 is neither `kCrashed` (3) nor `kCompleted` (4), and the test stops at that round.

The function cannot use `ASSERT_` macros, because they return from a void function and this one returns a value. It returns an empty optional when the fork fails, when `waitpid` does not return the child, or when a signal ended the child. The caller's assertion rejects the empty optional along with unexpected codes and prints -1 for it. This gives up the separate messages for those three cases, which I accept because all of them mean that the round is worthless.

The new test cannot simply repeat what the application test does after the crash. That test calls `openAndCreateTables()` and reads the file through the agent's own connection. The browser file is a statistics file, though, and `StatisticsChecks` says that a write-ahead log which no connection holds is to be read with the file before the file is opened. After a crash, the agent's browser handle may therefore be absent at first, and `installation.browser()` would dereference a null handle.

I considered running `checkStatisticsFiles` and `reopenMovedDatabases` before looking at the file. That would put more of the agent's recovery between the crash and the check, and a fault there could be mistaken for one in the migration. Reading the file through a separate connection from `installation.open()` is more direct. SQLite recovers the log by itself, and the version and tables are what the crash really left on disk.

The separate connection also has a useful effect when it closes. It is the only connection to the file by then, so SQLite copies the log into the file and removes it. I keep it in a block of its own so that it is gone before `installation.start()`, which should then open the browser file at once and finish the migration. The helper file may still have a log beside it, and its connection may then be absent for that start. The browser migration should not depend on that connection, and the test therefore says nothing about the helper file.

Take the first round with the seeded rows ('news.example', 2 seconds) and ('video.example', 4 seconds). The child exits after the first statement on the browser connection, which comes before any commit, so the separate connection should read version 0 and the text from `contents()` must equal `older`. After `start()`, the version must be `kSchemaVersion` and both rows must carry the user 'Unknown' with their 2 and 4 seconds.

In a round where the child exits just after the commit, the file must already be at `kSchemaVersion` with the five current tables, and the start that follows must not change the rows. Since the final check selects every row of "stats", it catches a row that is missing as well as one copied twice. I compare the table names both after the crash and after the start, because a file left at version 0 reaches the current tables only through that start.

After the loop, `completed` must be true, which shows that the limit of 49 rounds did not end the test before the migration's last statement was reached. `versionsSeen` must be exactly 0 and `kSchemaVersion`. Version 0 has to appear because the first round ends before the commit, and the current version has to appear because the last round runs the migration to its end. An intermediate version written along the way would show up in that set.

The application test keeps its rounds, its seeded rows and every check it has on the file. Its two exit codes move next to the new function with their values unchanged, and the only difference in what it accepts is the stricter reading of the exit code. The comment at the top of the file gains a sentence that names `migrateInChild()`, as it already does for `contents()`.

One assumption still has to be checked: the browser migration must take fewer than 49 statements on its connection. It alters one table, creates a few others and sets a version, so it probably stays far below that. If it ever grew past the limit, the check on `completed` would fail and say so, instead of leaving the last statements untested.

@@ -5,7 +5,7 @@
  * handles, fake alerts, defaults and clock, and the StorageContext that every storage call takes.
  * Its start() opens the files, creates the tables and migrates them, in that order. Files are
  * seeded at older layouts through separate connections, and whole files are compared as text
- * through contents().
+ * through contents(). migrateInChild() plays a crash partway through one file's migration.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -152,6 +152,34 @@
     platform::FakeClock clock{*platform::local_calendar::date(2024, 3, 10, 15, 30)};
     StorageContext context{paths_, platform::realFileSystem(), databases, currentSettings, alerts, console, clock};
 };
+
+// How the child of migrateInChild() ended: cut short by the statement observer, or with the
+// migration run to its end.
+constexpr int kCrashed = 3;
+constexpr int kCompleted = 4;
+
+// Runs `migrate` from version 0 in a child process that ends right after the `crashAfter`-th
+// statement on the connection that `database` gives, as in a crash. Returns the child's exit code;
+// absent when no child could be made or it did not exit by itself.
+std::optional<int> migrateInChild(Installation& installation, shared::Database& (Installation::*database)(),
+                                  void (*migrate)(StorageContext&, std::int32_t), int crashAfter) {
+    installation.close();  // no connection crosses into the child
+
+    // std::_Exit ends the child mid-way without running destructors or closing files properly.
+    const pid_t child = fork();
+    if (child == 0) {
+        installation.openAndCreateTables();
+        int statements = 0;
+        (installation.*database)().setStatementObserver([&](std::string_view) {
+            if (++statements == crashAfter) std::_Exit(kCrashed);
+        });
+        migrate(installation.context, 0);
+        std::_Exit(kCompleted);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 class MigrationsTest : public ::testing::Test {
 protected:
@@ -277,10 +305,6 @@
 // the file is then at the older layout and version or at the current ones, and the next start
 // finishes the work without losing or doubling a row.
 TEST_F(MigrationsTest, ACrashAnywhereInTheApplicationMigrationLeavesTheFileAtOneVersionOrTheNext) {
-    // Exit codes the child uses to say whether the observer cut it short or the migration ran to
-    // its end.
-    constexpr int kCrashed = 3;
-    constexpr int kCompleted = 4;
     std::set<std::int32_t> versionsSeen;
     bool completed = false;
     // Each round lets one more statement run before the child exits. The loop stops at the first
@@ -293,28 +317,11 @@
                          "INSERT INTO stats VALUES (60, 'com.example.mail', 5), (120, '/apps/tool', 10)");
         installation.openAndCreateTables();
         const std::string older = contents(installation.app());
-        installation.close();  // no connection crosses into the child
-
-        // The migration runs in a child process, so that std::_Exit can end it mid-way without
-        // running destructors or closing files properly.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installation.openAndCreateTables();
-            int statements = 0;
-            installation.app().setStatementObserver([&](std::string_view) {
-                // Counts every statement on the application connection and exits right after the
-                // crashAfter-th one.
-                if (++statements == crashAfter) std::_Exit(kCrashed);
-            });
-            migrateAppDatabase(installation.context, 0);
-            std::_Exit(kCompleted);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+
+        const auto exitCode = migrateInChild(installation, &Installation::app, migrateAppDatabase, crashAfter);
+        ASSERT_TRUE(exitCode == kCrashed || exitCode == kCompleted) << crashAfter << ": " << exitCode.value_or(-1);
         // kCompleted means the migration ran fewer statements than crashAfter.
-        completed = WEXITSTATUS(status) == kCompleted;
+        completed = exitCode == kCompleted;
 
         installation.openAndCreateTables();
         auto& app = installation.app();
@@ -343,6 +350,56 @@
     }
     EXPECT_TRUE(completed);
     // Exactly two versions were ever seen, so no in-between version is written along the way.
+    EXPECT_EQ(versionsSeen, (std::set<std::int32_t>{0, kSchemaVersion}));
+}
+
+// The same for the browser file's migration: a crash leaves the file at the older layout and
+// version or at the current ones, and the next start finishes the work with each row kept once.
+TEST_F(MigrationsTest, ACrashAnywhereInTheBrowserMigrationLeavesTheFileAtOneVersionOrTheNext) {
+    const std::vector<std::string> currentTables{"stats", "statsBlocked", "statsStrict", "statsTitle",
+                                                 "statsTitleStrict"};
+    std::set<std::int32_t> versionsSeen;
+    bool completed = false;
+    for (int crashAfter = 1; !completed && crashAfter < 50; ++crashAfter) {
+        Installation installation(root_.path() / std::to_string(crashAfter));
+        installation.sql(shared::kBrowserDatabaseFile, kOlderBrowserStats);
+        installation.sql(shared::kBrowserDatabaseFile,
+                         "INSERT INTO stats VALUES (60, 'news.example', 2), (60, 'video.example', 4)");
+        installation.openAndCreateTables();
+        const std::string older = contents(installation.browser());
+
+        const auto exitCode = migrateInChild(installation, &Installation::browser, migrateBrowserDatabase, crashAfter);
+        ASSERT_TRUE(exitCode == kCrashed || exitCode == kCompleted) << crashAfter << ": " << exitCode.value_or(-1);
+        completed = exitCode == kCompleted;
+
+        {
+            // A connection apart from the agent's reads the file with the log the crash left. As
+            // the only one, it copies that log into the file when it closes, so that the start
+            // below need not have the log checked before it opens the file.
+            const auto left = installation.open(shared::kBrowserDatabaseFile);
+            ASSERT_TRUE(left) << crashAfter;
+            const auto version = left->userVersion();
+            ASSERT_TRUE(version) << crashAfter;
+            versionsSeen.insert(*version);
+            if (*version == 0) {
+                EXPECT_EQ(contents(*left), older) << crashAfter;
+            } else {
+                EXPECT_EQ(*version, kSchemaVersion) << crashAfter;
+                EXPECT_EQ(tableNames(*left), currentTables) << crashAfter;
+            }
+        }
+        installation.start();
+
+        auto& browser = installation.browser();
+        EXPECT_EQ(browser.userVersion(), kSchemaVersion) << crashAfter;
+        EXPECT_EQ(tableNames(browser), currentTables) << crashAfter;
+        EXPECT_EQ(rows(browser, "SELECT date, domain, seconds, user FROM stats ORDER BY domain"),
+                  (std::vector<shared::SqlRow>{{60.0, "news.example"s, 2.0, "Unknown"s},
+                                               {60.0, "video.example"s, 4.0, "Unknown"s}}))
+            << crashAfter;
+        EXPECT_TRUE(installation.alerts.shown().empty()) << crashAfter;
+    }
+    EXPECT_TRUE(completed);
     EXPECT_EQ(versionsSeen, (std::set<std::int32_t>{0, kSchemaVersion}));
 }
 
